A tooltip that takes a new size can end up in the wrong place. When it grows in place across the border between two monitors, it can be moved onto the monitor beside the pointer's, away from what it describes. When its top lies above the pointer and its new height does not fit there, it is pushed down over the pointer, even if there is enough room below. A resized tooltip should stay on the pointer's monitor, and should go below the pointer when only that side has room. Tooltips that are placed well today should stay where they are.

KeepTooltipInWorkArea places the tooltip window again for each size it takes. It needs three things for that: a work area, the pointer's position and the window's present origin. Two of its decisions rest on the window's old place where they should rest on the pointer, and both go wrong at the edges of a monitor.

The first is the choice of monitor. The present code asks gdk_display_get_monitor_at_window, which answers for the place where the window lies now. The comment above the function says that the toolkit positions the window for its previous size and then lets it grow in place. A small tooltip near the right edge of one monitor can therefore grow until most of it lies on the next monitor, and the work area used for clamping is then that next monitor's.

Take two monitors side by side, each with a work area 1920 wide, and the pointer at x 1900 on the left one. The window lies at x 1860 and grows to a width of 400, so 60 pixels are on the left monitor and 340 on the right. The present code most likely gets the right monitor, and left becomes the larger of 1920 and 1700, which is 1920. The tooltip moves entirely to the other screen. With the pointer's monitor, left is the smaller of 1700 and 1520, so the tooltip spans 1520 to 1920 beside the pointer.

The second is the vertical side. When the window does not fit where it lies, or its top is above pointerY, the present code always chooses the place just above the pointer and clamps the result to the top of the work area. If the tooltip is taller than the room above, that clamp pushes it down over the pointer. This can happen when the pointer has moved down past the tooltip's top before the size changes. A tooltip under the pointer hides what the user points at, and it probably also makes the window beneath lose the pointer.

For example, take a work area from 0 to 1080, y at 120, pointerY at 150 and a new height of 300. Since y is less than pointerY, the present code computes 150 - 4 - 300, which is -154, and clamps it to 0. The tooltip then covers 0 to 300 with the pointer inside it. Under the new rule the place above is rejected because -154 is less than 0. With a cursor size of 24 the place below starts at 174 and ends at 474, which fits, so the tooltip goes there.

I put the vertical decision into a small function, TooltipTop, because it now has three outcomes and depends on plain numbers only. A tooltip that lies at or below the pointer and inside the area keeps its y, by the same three comparisons as today. Otherwise the place above is still preferred, with the same gap of 4 pixels. Only when that place would start before the area's top, and the place below fits, does the tooltip go below. I considered always choosing the larger side, but that would also move tooltips which fit above perfectly well today.

The gap below has to clear the drawn cursor, which usually hangs down from its hot spot, so the 4 pixels used above are not enough. I take gdk_display_get_default_cursor_size for it, because the cursor size depends on the user's settings. The place below is also kept at or after area.y. With the pointer on a panel at the top of the screen, pointerY plus the cursor size can still lie on the panel, outside the work area. If neither side has room, the old clamped result stands. The tooltip door already fits its texts to the larger side of the pointer, so that should be rare for them.

The monitor can only be chosen once the pointer's position is known, so the position has to be read first. PointerPosition already does that read for the code that asks for a tooltip anew, so I move it above KeepTooltipInWorkArea and use it there too, in place of a second copy of the same call. gdk_display_get_monitor_at_point takes the coordinates that this call gives, and the existing check for a null monitor still follows it. The comment on the placement speaks of the work area of the window's own monitor and of one fallback side, so it has to change as well.

Tests should pin down the two examples above: the tooltip at the border of two monitors ends inside the pointer's work area, and the tall tooltip goes below the pointer and does not contain it. They should also cover the cases that stay the same. With the area ending at 1080, pointerY at 900, y at 924 and a height of 300, the tooltip does not fit below and goes to 596 under both versions. A tooltip that already fits below the pointer keeps its y. The monitor case needs a display with two monitors, which probably has to be set up specially.

@@ -437,21 +437,49 @@
 
 namespace {
 
+void PointerPosition(GdkDisplay* display, gint& x, gint& y) {
+    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
+}
+
+// The top of a tooltip of this height on the pointer's work area, y being where it
+// lies now. It stays there when it lies below the pointer and fits, and else goes
+// just above the pointer, as the toolkit flips one that does not fit below. One too
+// tall for the room above (the pointer moved down past its top, say) goes below the
+// pointer, clear of the cursor, rather than over it; where neither side has the
+// room, it is only kept within the area.
+int TooltipTop(int y, int height, int pointerY, int cursorHeight, const GdkRectangle& area) {
+    const int bottom = area.y + area.height;
+    if (y >= area.y && y >= pointerY && y + height <= bottom) {
+        return y;
+    }
+    const int above = pointerY - 4 - height;
+    const int below = std::max(area.y, pointerY + cursorHeight);
+    if (above < area.y && below + height <= bottom) {
+        return below;
+    }
+    return std::max(area.y, std::min(above, bottom - height));
+}
+
 // The toolkit places its tooltip window as it shows it, centred on the pointer
 // (or on a control narrower than the pointer's room) for the size the window had
 // until then, and lets the window grow or shrink in place to its new text: a
 // tooltip of another size than the one before lay off to the side of the pointer,
 // or past the work area. Each size is placed anew, as the toolkit places a window
 // of that size: centred on the pointer, below it or, where it does not fit below
-// or the toolkit put it above, just above it; kept within the work area of its
-// monitor.
+// or the toolkit put it above, just above it if it fits there (TooltipTop); kept
+// within the work area of the pointer's monitor.
 void KeepTooltipInWorkArea(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr || !gtk_widget_get_mapped(widget)) {
         return;
     }
     GdkDisplay* display = gdk_window_get_display(window);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+    int pointerX = 0;
+    int pointerY = 0;
+    PointerPosition(display, pointerX, pointerY);
+    // Not the window's monitor: grown in place at a monitor's edge, the window may
+    // lie mostly on the one beside the pointer's.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointerX, pointerY);
     if (monitor == nullptr) {
         return;
     }
@@ -460,18 +488,10 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(window, &x, &y);
-    int pointerX = 0;
-    int pointerY = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &pointerX,
-                            &pointerY);
     const int width = allocation->width;
-    const int height = allocation->height;
     const int left = std::max(area.x, std::min(pointerX - width / 2, area.x + area.width - width));
-    int top = y;
-    if (y + height > area.y + area.height || y < area.y || y < pointerY) {
-        // Just above the pointer, as the toolkit flips one that does not fit below.
-        top = std::max(area.y, std::min(pointerY - 4 - height, area.y + area.height - height));
-    }
+    const int cursorHeight = static_cast<int>(gdk_display_get_default_cursor_size(display));
+    const int top = TooltipTop(y, allocation->height, pointerY, cursorHeight, area);
     if (left != x || top != y) {
         gdk_window_move(window, left, top);
     }
@@ -539,10 +559,6 @@
 TooltipHide& LastTooltipHide() {
     static TooltipHide hide;
     return hide;
-}
-
-void PointerPosition(GdkDisplay* display, gint& x, gint& y) {
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
 }
 
 gboolean AskForTooltipAnew(gpointer) {
